The frame tests check the clock inside a fixed step and again once the frame is over, but they don't directly check what a component reads from it during update. Pin down that update sees the frame's own time and delta, even right after a fixed step, because gameplay code reads the clock there.

Probe stores `time().time()` and `time().deltaTime()` in `fixedUpdate`, but its `update` only writes a journal entry before it reaches the arming code. The expectation on `engine.time().deltaTime()` that closes the fixed-step test reads the clock from outside, after `step` has returned. An engine that kept the fixed step's clock through `update` and restored it at the end of the frame would therefore satisfy that expectation, while every component read the wrong time.

I want Probe to note the same two values in `update` that it already notes in `fixedUpdate`. The push has to come before `if (++updates != 1) return;`, otherwise only the first frame would be kept. A `Scripted` hook could capture the values too, but Probe already has this pattern, and with it one object supplies both the fixed-step times and the update times. The new vectors don't touch the journal, so the recorded event order is unaffected.

The frame lengths matter, because a frame that ends exactly on a step would give the same time for both clocks and hide the mistake. I use frames of 0.01, 0.015 and 0.025, which end at game times 0.01, 0.025 and 0.05. None of these numbers is a multiple of the 0.02 step. The first frame is too short for a fixed step and lets the probe start. The second holds the step at 0.02, and the third holds the one at 0.04.

In the second frame `update` should read time 0.025 and delta 0.015. If the step's clock leaked through, it would read 0.02 for both, and today nothing in Probe would keep that reading. In the third frame the right values are 0.05 and 0.025, against 0.04 and 0.02 from a leaked clock. The test should also assert the fixed-step times, since without steps in those frames the update values would prove nothing. The values are floats, so I compare them with the 1e-6 tolerance used for the clock elsewhere.

@@ -24,6 +24,8 @@
     }
     void update() override {
         Journal::record("Probe.update");
+        updateTimes.push_back(time().time());
+        updateDeltas.push_back(time().deltaTime());
         // Arming on the first update alone makes each wait end once; arming again would put
         // further entries in the journal.
         if (++updates != 1) return;
@@ -52,6 +54,7 @@
 
     int updates = 0;
     std::vector<float> fixedTimes, fixedDeltas;
+    std::vector<float> updateTimes, updateDeltas;
 };
 
 class FrameOrder : public EngineTest {
@@ -122,6 +125,20 @@
     EXPECT_NEAR(engine.time().deltaTime(), 0.05, 1e-6);
 }
 
+TEST_F(FrameOrder, UpdateSeesTheFrameTimeEvenAfterAFixedStep) {
+    load(R"([{"name": "Probe", "components": [{"type": "Probe"}]}])");
+    // No frame here lasts or ends on a multiple of the 0.02 step, so a clock left on the step's
+    // time or delta would show in update.
+    engine.step(0.01);   // no fixed step yet; the probe starts
+    engine.step(0.015);  // game time 0.025: one step, at 0.02
+    engine.step(0.025);  // game time 0.05: one step, at 0.04
+    const Probe& probe = component<Probe>("Probe");
+    // The steps did run, so the last two updates each came after one.
+    EXPECT_THAT(probe.fixedTimes, Pointwise(DoubleNear(1e-6), std::vector<double>{0.02, 0.04}));
+    EXPECT_THAT(probe.updateTimes, Pointwise(DoubleNear(1e-6), std::vector<double>{0.01, 0.025, 0.05}));
+    EXPECT_THAT(probe.updateDeltas, Pointwise(DoubleNear(1e-6), std::vector<double>{0.01, 0.015, 0.025}));
+}
+
 TEST_F(FrameOrder, DeltaTimeIsTheCappedRealTimeTimesTheTimeScale) {
     struct Case {
         const char* name;
